The calendar tests read a day cell mostly as a bare day number. The checks on the current cell fetch the cell's month and year and then ignore them, so a cell reporting the right day of the wrong month would pass. The range tests run only without the week column, although cell indexes depend on the column count.

Please make these tests hold day cells to their full dates, including the date the calendar gives for a cell's index. Cover whole months cell by cell, and cover ranges with the week column shown. Every existing expectation must stay in force.

The calendar describes a day cell in two ways. `GetCellInfo` gives it in parts: a text, a year, a month, a trailing flag and a result of -1, 0 or 1. `CellToDate` takes an index, which is the column plus the row times the column count, and gives one date value. A drop-down needs both to agree, because the user reads the text and the program takes the date.

The loop that checks the current cell calls `GetCellInfo` with `Y`, `M` and `Trailing`, and then compares only `Text.toInt()` with `Calendar->Day()`. The loop over the setters has the same shape, with one extra check that `Trailing` is false. In both loops the year and the month are fetched and dropped, and neither loop calls `CellToDate`.

An example shows the gap. Take the calendar on 31 December 2024 with the week column, where the current cell is (2, 6). The present check compares 31 with 31 and passes, and it would still pass if the cell reported the year 2025. With the full check, the cell must report 31, 12 and 2024 with the result 0, and index 6 * 8 + 2 = 50 must give 2024-12-31.

The cure is one fixture helper, `ExpectCellShows`, that takes a column, a row and the date that the cell must stand for. It decodes the date, compares each part with what `GetCellInfo` reports, and then asks `CellToDate` for the same cell. I prefer this to adding two more `EXPECT_EQ` lines in each loop, because the index formula and the trailing rule should stand in one place and mean the same in every test that uses them.

The helper derives the expected result from the distance in months between the date and the month the calendar shows. For 26 August 2024 on a calendar showing September, that is -1. For 1 January 2025 on a calendar showing December 2024, it is 12 + 1 - 12 = 1, so the change of year needs no special case. The trailing flag must be true exactly when this distance is not 0. The helper gives the flag the opposite value before the call, so a call that leaves it untouched fails.

Replacing the old comparisons must not weaken them. The old lines tie the cell's text to `Calendar->Day()`, while the helper ties the text to the date from the table. I therefore also compare `Ymd` of the calendar's `Year()`, `Month()` and `Day()` with the table's date. Together these two checks imply the old one. They also imply that the current cell is not trailing, since the distance in months is then 0.

The second part is a test that walks all 42 day cells of a month. These cells are consecutive days, so the date in the first one settles the other 41. I write that first date as a literal in each case. Computing it from the weekday of the 1st would repeat in the test the very arithmetic that the calendar has to get right, and the same mistake could then sit on both sides.

For September 2024 with Monday first, the first cell is 26 August. The seventh cell, (6, 1), is six days later, which is 1 September, and its index is 1 * 7 + 6 = 13. With the week column the same day sits in (7, 1) with index 1 * 8 + 7 = 15. A `CellToDate` that still divided by seven would read index 15 as column 1 of row 2, so the walk with the week column would catch it.

I choose the months for their shapes. July 2024 starts in the first day cell and ends its grid on 11 August. December 2024 and January 2025 cross the year in each direction. February 2024 has 29 days. February 2021 starts on a Monday and has 28 days, so it fills exactly four rows and leaves two whole rows to March. September is also walked from Sunday and from Wednesday, because the first weekday shifts every cell.

The week column itself holds no day. The header states that `CellToDate` returns false for a cell without text, so the walk also asks for the first column of rows 1 to 6 when that column is shown, and expects false. I leave the weekday names in row 0 out of this check, because they do have text and the description does not settle what the call answers for them.

The range test needs the week column for the same reason: its indexes are written for seven columns. I add two cases with eight. Dragging from (3, 2) to (5, 4) covers 4 to 20 September, with indexes 2 * 8 + 3 = 19 and 4 * 8 + 5 = 37. Dragging from (5, 2) to (3, 4) gives 21 and 35, which are 6 and 18 September. The second case again shows that the ends follow index order and are not the corners of the rectangle.

The flag for the week column goes last in the range table with a default of false, so the existing cases keep their rows as they are. The loop sets it for every case. After the loop the column is switched off again, because the click on (3, 3) that follows expects 12 September, and that holds only with seven columns. The comment that gives the index as row * 7 + column has to be reworded, since it is no longer true for every case.

After each release I also pass the two end cells to the helper, turning each index back into a column and a row with the current column count. The existing checks compare the range's dates with the table but never look at the cells the indexes point to. The new ones tie index, date and cell text together. I keep both drags inside September, because a press or a release on a trailing day probably changes the shown month, and that behaviour deserves its own test.

Everything expected here comes from what the header says about these calls or from the calendar of the months concerned, so the tests should pass with the program as it stands. Failures stay readable: the helper adds the cell's column and row to the trace, and it compares the date from `CellToDate` through `DateText`. That text drops a time of day, which is acceptable because a cell stands for a day.

@@ -50,6 +50,27 @@
   void ClickCell(int C, int R) {
     Press(Calendar, CellPoint(C, R));
     Release(Calendar, CellPoint(C, R));
+  }
+  // Checks that a day cell stands for Date, in both ways the calendar tells it: in parts through
+  // GetCellInfo and as one value through CellToDate.
+  void ExpectCellShows(int C, int R, TDateTime Date) const {
+    SCOPED_TRACE(QStringLiteral("cell (%1, %2)").arg(C).arg(R).toStdString());
+    int Year, Month, Day;
+    DecodeDate(Date, Year, Month, Day);
+    // Months from the shown one: -1, 0 or 1, also over the end of a year.
+    const int Offset = (Year - Calendar->Year()) * 12 + Month - Calendar->Month();
+    QString Text;
+    int CellYear = 0, CellMonth = 0;
+    // Starts as the wrong answer, so a call that left it untouched would fail.
+    bool Trailing = Offset == 0;
+    EXPECT_EQ(Calendar->GetCellInfo(C, R, Text, CellYear, CellMonth, Trailing), Offset);
+    EXPECT_EQ(Text, QString::number(Day));
+    EXPECT_EQ(CellYear, Year);
+    EXPECT_EQ(CellMonth, Month);
+    EXPECT_EQ(Trailing, Offset != 0);
+    TDateTime FromIndex = 0;
+    EXPECT_TRUE(Calendar->CellToDate(R * Calendar->ColCount() + C, FromIndex));
+    EXPECT_EQ(DateText(FromIndex), DateText(Date));
   }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier, const QString &Text = QString()) {
     GuiTest::PressKey(Calendar, K, M, Text);
@@ -148,6 +169,46 @@
   EXPECT_EQ(Calendar->MonthLength(), 29);
 }
 
+// The 42 day cells are consecutive days, so the date in the first one settles all the others. It is
+// given as a literal, since computing it here would repeat the arithmetic under test.
+TEST_F(CalendarTest, EveryDayCellStandsForItsDate) {
+  struct {
+    const char *Name;
+    TDateTime Shown;
+    bool WeekNo;
+    TDayOfWeekName Start;
+    TDateTime First;
+  } const Cases[] = {
+      {"Sep", Ymd(2024, 9, 15), false, Mon, Ymd(2024, 8, 26)},
+      {"Sep, week column", Ymd(2024, 9, 15), true, Mon, Ymd(2024, 8, 26)},
+      {"Sep from Sunday", Ymd(2024, 9, 15), false, Sun, Ymd(2024, 9, 1)},
+      {"Sep from Wednesday, week column", Ymd(2024, 9, 15), true, Wed, Ymd(2024, 8, 28)},
+      {"Jul: no day before the 1st", Ymd(2024, 7, 4), false, Mon, Ymd(2024, 7, 1)},
+      {"Dec: into the next year", Ymd(2024, 12, 10), false, Mon, Ymd(2024, 11, 25)},
+      {"Jan: from the year before, week column", Ymd(2025, 1, 10), true, Mon, Ymd(2024, 12, 30)},
+      {"Feb of 29 days", Ymd(2024, 2, 10), false, Mon, Ymd(2024, 1, 29)},
+      // Four full rows of February, then two rows of March.
+      {"Feb in four rows", Ymd(2021, 2, 10), false, Mon, Ymd(2021, 2, 1)},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Calendar->SetShowWeekNo(C.WeekNo);
+    Calendar->SetStartOfWeek(C.Start);
+    Calendar->SetCalendarDate(C.Shown);
+    const int FirstCol = C.WeekNo ? 1 : 0;
+    ASSERT_EQ(Calendar->ColCount(), 7 + FirstCol);
+    for (int I = 0; I < 42; ++I)
+      ExpectCellShows(FirstCol + I % 7, 1 + I / 7, C.First + I);
+    // The cells of the week column have no text and so no date.
+    if (C.WeekNo) {
+      for (int R = 1; R <= 6; ++R) {
+        TDateTime None = 0;
+        EXPECT_FALSE(Calendar->CellToDate(R * Calendar->ColCount(), None)) << R;
+      }
+    }
+  }
+}
+
 // The cell follows from the days shown before the 1st. For 15 September there are six, so the day
 // has index 6 + 14 = 20: column 20 mod 7 = 6 and row 20 div 7 + 1 = 3, the 1 being the header. The
 // week column adds one more column, giving (7, 3).
@@ -165,12 +226,9 @@
     Calendar->SetShowWeekNo(C.WeekNo);
     Calendar->SetCalendarDate(C.Date);
     EXPECT_EQ((TGridCoord{Calendar->Col(), Calendar->Row()}), C.Cell);
-    QString Text;
-    int Y, M;
-    bool Trailing;
-    Calendar->GetCellInfo(C.Cell.X, C.Cell.Y, Text, Y, M, Trailing);
-    // Checks the way back: the cell computed from the day must itself report that day.
-    EXPECT_EQ(Text.toInt(), Calendar->Day());
+    EXPECT_EQ(Ymd(Calendar->Year(), Calendar->Month(), Calendar->Day()), C.Date);
+    // Checks the way back: the cell computed from the date must itself report that date.
+    ExpectCellShows(C.Cell.X, C.Cell.Y, C.Date);
   }
 }
 
@@ -234,13 +292,9 @@
     }
     EXPECT_EQ(DateText(Calendar->CalendarDate()), DateText(C.To));
     EXPECT_EQ(Changes, C.Changes);
-    // The current cell shows the day.
-    QString Text;
-    int Y, M;
-    bool Trailing;
-    Calendar->GetCellInfo(Calendar->Col(), Calendar->Row(), Text, Y, M, Trailing);
-    EXPECT_EQ(Text.toInt(), Calendar->Day());
-    EXPECT_FALSE(Trailing);
+    // The parts give the same date, and the current cell shows it as a day of the shown month.
+    EXPECT_EQ(Ymd(Calendar->Year(), Calendar->Month(), Calendar->Day()), C.To);
+    ExpectCellShows(Calendar->Col(), Calendar->Row(), C.To);
   }
   // Setting a part of the date ends following today.
   Calendar->SetUseCurrentDate(true);
@@ -248,26 +302,32 @@
   EXPECT_FALSE(Calendar->UseCurrentDate());
 }
 
-// An index is row * 7 + column, so (2, 2) is 16 and (4, 4) is 32. In September 2024 the day is the
-// index less 12, which gives the 4th and the 20th. The two ends are put in index order and are not
-// the corners of the rectangle: from (4, 2) to (2, 4) the range is 18 to 30, not 16 to 32.
+// An index is row * column count + column. With seven columns (2, 2) is 16 and (4, 4) is 32, and in
+// September 2024 the day is the index less 12, which gives the 4th and the 20th. The two ends are
+// put in index order and are not the corners of the rectangle: from (4, 2) to (2, 4) the range is
+// 18 to 30, not 16 to 32. With the week column there are eight columns: the 4th moves to (3, 2)
+// with index 19 and the 20th to (5, 4) with index 37.
 TEST_F(CalendarTest, TheRangeFromEachCornerOfTheSelection) {
   ShowActive(Window);
-  // September 2024, seven columns: cell (2, 2) is the 4th, (4, 4) the 20th.
+  // September 2024; with seven columns cell (2, 2) is the 4th, (4, 4) the 20th.
   struct {
     const char *Name;
     TGridCoord Press, Drag;
     int First, Last;
     TDateTime FirstDate, LastDate;
+    bool WeekNo = false;
   } const Cases[] = {
       {"current cell top left", {2, 2}, {4, 4}, 16, 32, Ymd(2024, 9, 4), Ymd(2024, 9, 20)},
       {"current cell top right", {4, 2}, {2, 4}, 18, 30, Ymd(2024, 9, 6), Ymd(2024, 9, 18)},
       {"current cell bottom left", {2, 4}, {4, 2}, 18, 30, Ymd(2024, 9, 6), Ymd(2024, 9, 18)},
       {"current cell bottom right", {4, 4}, {2, 2}, 16, 32, Ymd(2024, 9, 4), Ymd(2024, 9, 20)},
       {"one row", {1, 3}, {5, 3}, 22, 26, Ymd(2024, 9, 10), Ymd(2024, 9, 14)},
+      {"week column: current cell top left", {3, 2}, {5, 4}, 19, 37, Ymd(2024, 9, 4), Ymd(2024, 9, 20), true},
+      {"week column: current cell top right", {5, 2}, {3, 4}, 21, 35, Ymd(2024, 9, 6), Ymd(2024, 9, 18), true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
+    Calendar->SetShowWeekNo(C.WeekNo);
     Press(Calendar, CellPoint(C.Press.X, C.Press.Y));
     MoveTo(Calendar, CellPoint(C.Drag.X, C.Drag.Y));
     EXPECT_EQ(Calendar->RangeFirstIndex(), C.First);
@@ -278,7 +338,13 @@
     // The release picks the pressed day and keeps the range.
     EXPECT_EQ(Calendar->RangeFirstIndex(), C.First);
     EXPECT_EQ(Calendar->RangeLastIndex(), C.Last);
-  }
+    // The cells at the two indexes show the dates of the range's ends.
+    const int Cols = Calendar->ColCount();
+    ExpectCellShows(C.First % Cols, C.First / Cols, C.FirstDate);
+    ExpectCellShows(C.Last % Cols, C.Last / Cols, C.LastDate);
+  }
+  // Back to seven columns, where cell (3, 3) is the 12th.
+  Calendar->SetShowWeekNo(false);
   // A single cell clears it.
   ClickCell(3, 3);
   // Zero at both ends means no range. It cannot be mistaken for a day, because index 0 is the
